The input analysis tests do not show how many of the supplied answers a run consumes, and there is no case where two unclassifiable images are given without the frames setting. Such images should be shown to get their own questions and answers in order, with spare answers left unread, and the frames case should prove the same about its spares. Otherwise an answer could silently reach the wrong image.

The `analyse` helper hands a `TextKeySource` to `analyse_inputs` and returns `ok`, the records and the console text. The source has a `position` field that says how far the answers were read, but the helper drops it. A test can therefore see what the answers led to, but not how much of the text was consumed. The frames case supplies exactly `2\n90\n`, so nothing is left over that a surplus read could take. A surplus read would only meet the end of the input, and that leaves no direct trace in the result.

I want `Analysis` to carry the position as `answers_read`, copied after the analysis returns. I prefer the plain byte count to the unread remainder of the text. The count needs no assumption about where the source stops at the end of its input, whereas `substr` throws if the position ever lies past the end. The field has a default and sits last in the struct, so tests that ignore it are unaffected.

For the frames case I extend the answers to `2\n90\n3\n120\n`. Today, a second frame that wrongly asked would find no input left. With the longer text it would receive 3 and 120 and become a cylinder, so the expected `4 300x100 90/0/0; 4 300x100 90/0/0` would fail on a visibly different record. When the frames behave correctly, the two lines for the first frame take two and three bytes, so `answers_read` is 5 and the remaining six bytes stay untouched. The existing checks on `ok`, the records and the single warning all remain.

The opposite behaviour needs its own test: two 300x100 images analysed with the default settings. The same text `2\n90\n3\n120\n` should now give `4 300x100 90/0/0; 5 300x100 120/0/0` with all 11 bytes read. Different types and angles matter here, because equal answers could not reveal a swap or a reused answer. I also check that the output warns about each file by name, since the records in `describe_all` do not carry the names of single images.

Two further inputs cover answers that ask for no field of view. With `1\n2\n90\n` the first image is flat and must leave `2` for the second image, which gives `3 300x100 1/0/0; 4 300x100 90/0/0` after 7 bytes. With `0\n3\n120\n1\n` the first image is skipped, the second becomes a cylinder, and reading stops after 8 bytes with the final `1\n` unused. I avoid inputs that run out in the middle of a question, because the position there would depend on how the source counts reads at its end, which these tests have no reason to fix. The header describes `read_answer_char` as reading the rest of its line, so each answer should account for its newline too.

@@ -64,6 +64,7 @@
   bool ok = false;
   std::vector<PanoInput> records;
   std::string output;
+  size_t answers_read = 0;  // bytes of the answers text that the questions consumed
 };
 
 Analysis analyse(const std::vector<std::string>& paths, const PanoSettings& settings,
@@ -76,6 +77,7 @@
   analysis.ok =
       analyse_inputs(paths, settings, &console.ops, text_key_input(&source), &analysis.records);
   analysis.output = console.text();
+  analysis.answers_read = source.position;
   return analysis;
 }
 
@@ -400,10 +402,40 @@
   // once.
   const Analysis analysis =
       analyse({make_image(dir, "f1.tif", 300, 100), make_image(dir, "f2.tif", 300, 100)}, settings,
-              "2\n90\n");
+              "2\n90\n3\n120\n");
   EXPECT_TRUE(analysis.ok);
   EXPECT_EQ(describe_all(analysis.records), "4 300x100 90/0/0; 4 300x100 90/0/0");
   EXPECT_EQ(analysis.output.find("WARNING"), analysis.output.rfind("WARNING"));
+  // Only "2\n90\n" is read; the spare answers 3 and 120 would make the second frame a cylinder.
+  EXPECT_EQ(analysis.answers_read, 5u);
+}
+
+TEST(InputAnalysis, OddImagesAreAskedAboutOneByOne) {
+  struct Case {
+    const char* answers;
+    const char* expected;
+    size_t answers_read;
+  };
+  // Without frames, each image takes its own answers. A flat or skipped first image reads only its
+  // type line, and the last case leaves its final line unread.
+  const Case cases[] = {
+      {"2\n90\n3\n120\n", "4 300x100 90/0/0; 5 300x100 120/0/0", 11},
+      {"1\n2\n90\n", "3 300x100 1/0/0; 4 300x100 90/0/0", 7},
+      {"0\n3\n120\n1\n", "5 300x100 120/0/0", 8},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Analysis analysis =
+        analyse({make_image(dir, "odd1.tif", 300, 100), make_image(dir, "odd2.tif", 300, 100)},
+                default_pano_settings(), c.answers);
+    EXPECT_TRUE(analysis.ok) << c.answers;
+    EXPECT_EQ(describe_all(analysis.records), c.expected) << c.answers;
+    EXPECT_EQ(analysis.answers_read, c.answers_read) << c.answers;
+    for (const char* name : {"odd1.tif", "odd2.tif"}) {
+      EXPECT_NE(analysis.output.find(std::string("WARNING: ") + name), std::string::npos)
+          << analysis.output;
+    }
+  }
 }
 
 TEST(InputAnalysis, TiledInputsTakeTheirSizeFromTheSettings) {
